brakka3d-run can save a picture only where the script asks for one with `shot`. To watch how a glitch develops over a few seconds, I have to cut the script's waits into pieces and put a `shot` between them, so I am no longer running the script that showed the problem. Please add `--film DIR`, which saves the presented frames as numbered PNGs in DIR, with `--film-every N` and `--film-from FRAME` to thin them out or start later. The script must play as before. If a picture cannot be written, report it and stop filming.

The only way to get a picture out of a run today is `shotPath`. The script sets it, the next present writes it, and `OnPresent` clears it again. When `shotPath` is empty, `OnPresent` advances the fake clock and returns at once. So a run yields at most as many pictures as the script has `shot` lines, and nothing outside the script can ask for more.

That is awkward for the job the usage text gives this tool, which includes reproducing bugs. A jump in the camera or a flicker in the smoke is a matter of many consecutive frames, and a single still rarely shows it. In the script language `shot` is itself a command that takes the next frame, so filming through the script means splitting every `wait` and every `random` around it. The result is a different script, and keeping its frame count equal to the first one is manual arithmetic.

I want filming to be a property of the run, chosen on the command line beside `--window`, `--frame-time` and `--seed`. A new script command would be the other obvious place, but the script language lives in its own parser and header, and it would still mean touching the script to look at it. An option leaves the script alone, so the same file can be played by a test and then filmed by whoever investigates.

The right place to take the picture is `OnPresent`. The back buffer is complete and still readable there, and the existing `shot` already relies on that. It also suits the timing: the game's time moves by `ticksPerFrame` on the fake clock, whatever the machine does meanwhile. Encoding a PNG on every frame makes the run slower in real time, but the game sees the same frame length, so the filmed run should play exactly like the unfilmed one.

For the file names I use the frame number and not a running picture number. `run.frames` holds the frames finished so far, so the one being presented is `run.frames + 1`, and that should be the value `stats` prints as `frame=` once the frame is over. Someone who reads a suspicious `stats` line can then open the picture with the same number. The price is that the numbers have gaps when `--film-every` is above 1, which a tool that joins pictures by sorted name does not mind. Eight digits of zero padding keep the names in order for any run of realistic length.

`--film-from` and `--film-every` exist because filming every frame of a long soak run would fill a disk. The first is the first frame taken and the second is the distance between taken frames, counted from that first one. Both default to 1, so a plain `--film DIR` takes every presented frame. Both are held to at least 1 by the same kind of range check `--frame-time` has, which also keeps the remainder in `Takes` away from a division by zero. They are meaningless without a directory, so each one needs `--film`, and the command line is refused otherwise.

As an example, take a script that is just `wait 300`. Today it writes no picture at all. To see frames 120, 180, 240 and 300, the script would have to become `wait 119`, a `shot`, and then three times `wait 59` and a `shot`. With `--film out --film-every 60 --film-from 120` and the script untouched, frame 119 is below `from` and is skipped, frame 120 gives a remainder of 0 and is written as `out/frame-00000120.png`, frame 121 gives 1 and is skipped, and the last picture is `out/frame-00000300.png`. That makes four files.

A script's own `shot` has to keep working during filming, and both can fall on the same present. The early return in `OnPresent` therefore turns into a condition around the `shot` part, and the film is considered after it. Both need the same failure report, so I move the message and the `shotFailed` mark into one small helper. The wording for a failed `shot` stays as it is, and a failed film picture marks the run in the same way, which the exit status should then reflect.

A failed film picture differs from a failed `shot` in one respect: the next frame would most likely fail too. A full disk during a run of ten thousand frames should not produce ten thousand identical lines. After the first failure I clear the film's directory, which is also what `Takes` checks first, so filming ends with one message while the script plays on.

The directory should be made up front, after the script has been read and parsed, so that a bad script leaves no empty directory behind. I call `create_directories` and then ask `is_directory`, because the thing that matters is whether a directory is there afterwards, whether it was new, already present or blocked by an ordinary file. If it is not there, the run stops with status 2, like an unreadable script. I test the option's `count()` and not the string, so an empty name is an error too and not a silent run without a film. Pictures from an earlier run are overwritten where the numbers match and otherwise stay, so a fresh directory per film is the sensible habit.

Two limits are worth knowing. A game that is inactive renders nothing while its frames still pass, so those numbers are simply missing from the film. And the `startup` line reports real time up to the first frame on the screen, so writing a picture of frame 1 probably adds to it, as a `shot` on that frame would; `--film-from 2` avoids that.

A test should play a short script with a fixed seed, once plain and once filmed, and compare the game values in the `stats` lines, leaving out memory figures. It should check the exact set of file names for a case like the one above, including a start frame beyond the end, which gives an existing but empty directory. A script with a `shot` on a filmed frame should produce both files. Finally, a `--film` path that names an ordinary file should end with status 2, and `--film-every` alone should be rejected.

@@ -3,7 +3,12 @@
 // frame, offscreen unless asked for a window. It is how the end-to-end tests play
 // and how a bug is reproduced: run it in a directory holding the packages.
 //
-//   brakka3d-run [--window] [--frame-time SECONDS] [--seed N] SCRIPT
+//   brakka3d-run [--window] [--frame-time SECONDS] [--seed N]
+//                [--film DIR [--film-every N] [--film-from FRAME]] SCRIPT
+//
+// --film writes the presented frames as DIR/frame-00000001.png and so on, each
+// named by the number `stats` gives as frame=: every Nth one (default 1),
+// beginning with FRAME (default 1). The script plays the same with it or without.
 //
 // --seed also seeds the restless player of `random`.
 //
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -46,13 +52,31 @@
 // The restless player's stream when no --seed is given; any fixed number does.
 constexpr uint64_t kDefaultRandomSeed = 0x5EED;
 
+// The pictures --film takes of a run; none while `dir` is empty.
+struct Film {
+    std::string dir;
+    uint32_t every = 1;  // frames from one picture to the next
+    uint32_t from = 1;   // the first frame taken; a run's frames count from 1
+
+    bool Takes(uint64_t frame) const {
+        return !dir.empty() && frame >= from && (frame - from) % every == 0;
+    }
+    std::string Path(uint64_t frame) const {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame-%08llu.png",
+                      static_cast<unsigned long long>(frame));
+        return (std::filesystem::path(dir) / name).string();
+    }
+};
+
 struct Run {
     std::vector<runner::Command> commands;
     size_t next = 0;
     uint32_t framesLeft = 0;  // frames to render before the next command
     int tapUp = 0;            // scancode to release after the coming frame
     std::string shotPath;     // written by the next present
-    bool shotFailed = false;
+    bool shotFailed = false;  // a picture, of `shot` or of the film, was not written
+    Film film;
     uint64_t frames = 0;
     int cursorX = 320, cursorY = 240;
     os::FakeClock* clock = nullptr;
@@ -228,18 +252,31 @@
     std::fflush(stdout);
 }
 
+// Writes the frame being presented to `path`; false, with the reason on standard
+// error and the run marked, when it cannot.
+bool WritePicture(const std::string& path, int width, int height, Run& run) {
+    if (runner::WriteBackBufferPng(path, width, height))
+        return true;
+    std::fprintf(stderr, "brakka3d-run: cannot write %s\n", path.c_str());
+    run.shotFailed = true;
+    return false;
+}
+
 // The game times a frame from its scene start to the end of its present, so the
 // fixed step passes here, inside the present.
 void OnPresent(int width, int height, void* user) {
     Run& run = *static_cast<Run*>(user);
     run.clock->Advance(run.ticksPerFrame);
-    if (run.shotPath.empty())
-        return;
-    if (!runner::WriteBackBufferPng(run.shotPath, width, height)) {
-        std::fprintf(stderr, "brakka3d-run: cannot write %s\n", run.shotPath.c_str());
-        run.shotFailed = true;
-    }
-    run.shotPath.clear();
+    if (!run.shotPath.empty()) {
+        WritePicture(run.shotPath, width, height, run);
+        run.shotPath.clear();
+    }
+    // run.frames counts the finished frames; the one being presented comes next.
+    const uint64_t frame = run.frames + 1;
+    // What stops one picture (a full disk) would stop the rest: the film ends
+    // there, with one message, and the script plays on.
+    if (run.film.Takes(frame) && !WritePicture(run.film.Path(frame), width, height, run))
+        run.film.dir.clear();
 }
 
 // Carries out one command; true when it asks for frames.
@@ -374,6 +411,15 @@
     app.add_option("--seed", seed,
                    "fixed calendar seconds: the same throwers' places and winds every run, "
                    "and the same input from `random`");
+    Film film;
+    CLI::Option* filmOption = app.add_option(
+        "--film", film.dir, "write the presented frames as numbered PNGs into this directory");
+    app.add_option("--film-every", film.every, "film only every Nth frame (default 1)")
+        ->check(CLI::Range(1u, UINT32_MAX))
+        ->needs(filmOption);
+    app.add_option("--film-from", film.from, "the first frame to film (default 1)")
+        ->check(CLI::Range(1u, UINT32_MAX))
+        ->needs(filmOption);
     CLI11_PARSE(app, argc, argv);
 
     Run run;
@@ -386,6 +432,15 @@
     if (!runner::ParseScript(text, &run.commands, &error)) {
         std::fprintf(stderr, "brakka3d-run: %s: %s\n", scriptPath.c_str(), error.c_str());
         return 2;
+    }
+    if (filmOption->count() != 0) {
+        std::error_code ignored;  // what counts is whether the directory is there
+        std::filesystem::create_directories(film.dir, ignored);
+        if (!std::filesystem::is_directory(film.dir, ignored)) {
+            std::fprintf(stderr, "brakka3d-run: cannot make the directory %s\n", film.dir.c_str());
+            return 2;
+        }
+        run.film = film;
     }
     run.player = runner::RandomPlayer(seed.value_or(kDefaultRandomSeed));
     if (seed) {
